Several checks in the instantiate tests still pass when the copy is wrong. Some compare a reference with a looked-up child, so they hold when both are null. The test that changes one copy's lists checks the source at one of the three changed depths, although the source must see none of the changes. The check for keeping world placement under a parent would also pass if the copy never got that parent. These checks should fail in such cases, because otherwise a regression in cloning could go unnoticed. No existing check should be weakened.

The weakness is in what the assertions accept, not in the cloning they exercise. `EXPECT_EQ(copied->muzzle.get(), copy->FindChild("Icon"))` is meant to say that the copy's reference points at the copy's own child. `FindChild` answers a pointer, and so does `get()`, so the comparison also holds when the child is missing and the reference is empty. A cloner that dropped the children and cleared the references to them would satisfy that line.

The same pattern appears in the template test and in the component form. In the template test, the muzzle comparison accepts a `Gun` without a `Muzzle`, provided that the launcher's `muzzle` is null too. A missing `Gun` is different: the present line calls `FindChild` through the null result, so the test would probably crash instead of reporting a failure. I want to look up the hitbox, the gun and the muzzle first, assert that they exist, and then compare the references with them. The material reference deserves the same treatment, because a comparison of shared asset pointers says nothing if both are null.

Take a copied tile whose `Icon` was lost and whose `muzzle` is null. Under the present lines the comparison is null against null, and it passes. Under the new lines `copiedIcon` is null, so `ASSERT_NE(copiedIcon, nullptr)` stops the test at the actual fault. For a correct copy, `copiedIcon` is a new object, the reference equals it, and it differs from `icon`. I also check that `tileLauncher->muzzle` still refers to `icon`, since a cloner that remapped the source instead of the copy would be just as wrong.

The list test has a different gap. It pushes 99 onto `first.frames` of copy `a`, sets `steps[0].frames[0]` to 42 and appends an element to `steps`. It then checks all three depths on `b`, but only `steps[0].frames` on `source`. If the two other writes reached the source, its `first.frames` would be {1, 2, 99} and its `steps` would hold three elements, and the present lines would still pass. Running the same checks over both `b` and `source` closes this gap, because {1, 2, 99} then fails against {1, 2} and a size of 3 fails against 2.

I prefer a loop over `b` and `source` to a second set of nearly identical lines, because the two lists of expectations cannot drift apart again. The cost is that a failure message no longer names the object, so a `SCOPED_TRACE` says which one is being checked. The size becomes an `ASSERT_EQ`, which is stricter than before and protects the indexing that follows. `shotsFired` stays outside the loop, because it concerns the copies and not the source. There I check `a` as well as `b`, since both are clones.

The placement check is the most misleading one. `Instantiate(source, parent, true)` must put the copy under `parent` and keep its world position at (11, 2, 0) with a world scale of 1. An unparented copy of this source also sits at (11, 2, 0) with a scale of 1, so the present assertions cannot tell the two apart. The comment above the call already gives the local values that undo the parent, position (5.5, -1.5, 0) and scale 0.5, and nothing compares them with the result.

I therefore assert the parent and those local values next to the world ones. The parent has an offset of 5 in y and a scale of 2, so the local position is 11 / 2 = 5.5 and (2 - 5) / 2 = -1.5. These numbers and 0.5 are exact in 32-bit floats, so the exact comparison of `Vector3` is appropriate and needs no tolerance. An unparented copy would fail on the parent and on both local values.

The expectations follow from the fixture data and from what the comments already promise, so the cloning code should need no change. I considered a helper that compares a reference and rejects null, but it would hide which lookup failed. Plain assertions before the comparisons fit the style of these tests and point directly at the missing object.

@@ -82,9 +82,18 @@
     for (SceneObject* copy : {a, b}) {
         const auto* launcher = copy->GetComponent<Launcher>();
         ASSERT_NE(launcher, nullptr);
-        EXPECT_EQ(launcher->hitbox.get(), copy->GetComponent<Hitbox>());
-        EXPECT_EQ(launcher->muzzle.get(), copy->FindChild("Gun")->FindChild("Muzzle"));
-        EXPECT_EQ(launcher->steps[1].anchor.get(), copy->FindChild("Gun"));
+        // What the references should find must exist first: a missing object and an empty reference
+        // are both null and would compare equal.
+        auto* hitbox = copy->GetComponent<Hitbox>();
+        ASSERT_NE(hitbox, nullptr);
+        SceneObject* gun = copy->FindChild("Gun");
+        ASSERT_NE(gun, nullptr);
+        SceneObject* muzzle = gun->FindChild("Muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        ASSERT_NE(launcher->material.get(), nullptr);
+        EXPECT_EQ(launcher->hitbox.get(), hitbox);
+        EXPECT_EQ(launcher->muzzle.get(), muzzle);
+        EXPECT_EQ(launcher->steps[1].anchor.get(), gun);
         EXPECT_EQ(launcher->target.get(), enemy);
         // Assets are shared: the pointer is the one Resources hands out, not a copy of the
         // material.
@@ -117,10 +126,13 @@
     a->first.frames.push_back(99);
     a->steps[0].frames[0] = 42;
     a->steps.push_back({});
-    EXPECT_EQ(b->first.frames, (std::vector<int>{1, 2}));
-    EXPECT_EQ(b->steps.size(), 2u);
-    EXPECT_EQ(b->steps[0].frames, (std::vector<int>{3}));
-    EXPECT_EQ(source->steps[0].frames, (std::vector<int>{3}));
+    for (const Launcher* other : {b, source}) {
+        SCOPED_TRACE(other == source ? "the source" : "the other copy");
+        EXPECT_EQ(other->first.frames, (std::vector<int>{1, 2}));
+        ASSERT_EQ(other->steps.size(), 2u);
+        EXPECT_EQ(other->steps[0].frames, (std::vector<int>{3}));
+    }
+    EXPECT_EQ(a->shotsFired, 0);
     EXPECT_EQ(b->shotsFired, 0);
 
     // A live object of a screen clones the same way, with its own references remapped.
@@ -139,7 +151,12 @@
 
     SceneObject* copy = Instantiate(tile, list);
     auto* copied = copy->GetComponent<Launcher>();
-    EXPECT_EQ(copied->muzzle.get(), copy->FindChild("Icon"));
+    SceneObject* copiedIcon = copy->FindChild("Icon");
+    ASSERT_NE(copiedIcon, nullptr);
+    EXPECT_NE(copiedIcon, icon);
+    EXPECT_EQ(copied->muzzle.get(), copiedIcon);
+    // Only the copy is remapped; the tile still refers to its own icon.
+    EXPECT_EQ(tileLauncher->muzzle.get(), icon);
     // The list is the tile's parent, outside the cloned subtree, so the reference stays as it was.
     EXPECT_EQ(copied->target.get(), list);
     EXPECT_EQ(copied->steps[0].frames, (std::vector<int>{7}));
@@ -154,7 +171,10 @@
     EXPECT_NE(again, tileLauncher);
     // Passing a component clones its whole object, children included, which is why the muzzle
     // finds an "Icon" below the new object.
-    EXPECT_EQ(again->muzzle.get(), again->gameObject().FindChild("Icon"));
+    SceneObject* againIcon = again->gameObject().FindChild("Icon");
+    ASSERT_NE(againIcon, nullptr);
+    EXPECT_NE(againIcon, icon);
+    EXPECT_EQ(again->muzzle.get(), againIcon);
 }
 
 TEST_F(InstantiateTest, CreationAndEnableStepsRunInsideTheCallTopDownAndNeverForTemplates) {
@@ -220,6 +240,11 @@
     // With true, the world placement is kept, so the local values must change: position (5.5,
     // -1.5, 0) and scale 0.5 undo the parent's offset of 5 and scale of 2.
     SceneObject* world = Instantiate(source, parent, true);
+    // A copy left without its parent would have the same world placement, so the parent and the
+    // local values are checked too.
+    EXPECT_EQ(world->parent(), parent);
+    EXPECT_EQ(world->transform().localPosition(), Vector3(5.5f, -1.5f, 0));
+    EXPECT_EQ(world->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(world->transform().position(), Vector3(11, 2, 0));
     EXPECT_EQ(world->transform().lossyScale(), Vector3(1, 1, 1));
 }
